When the export data or log files cannot be removed at the end of a wipe-out, the run scheduled 10 s later finds an empty list and returns, so they stay on the device. The same happens when one registration is wiped out and another ID is dropped from the list. Once a registration has been removed, this cleanup must be retried until it succeeds, resuming at the step that failed. A dropped ID alone must trigger neither cleanup nor another run. If the own registration is removed but the following database pass fails, the later run that finishes it must still emit doDeviceWipeOutFinished().

The last part of a wipe-out is the removal of the export data and the log files, and that is the part that can get lost. performTask() returns at once when hasRegIDs() is false. By the time removeExportDataAndLogs() is called, the list is empty by definition. When a folder cannot be removed, the function schedules the task again with kWipeOutRetryMs, but the run that follows hits the first condition and does nothing. The retry exists only on paper.

Take a list holding only 7, with the export folder locked during the first run. Today that run finishes registration 7 and takes it off the list. The folder removal then fails, a warning is written and a run is scheduled 10000 ms later. That run sees an empty list and returns, even if the folder is free by then. The log folder is not removed either, because it is tried only after the export data is gone.

A second path leads to the same result. processWipeOut() returns false both for a failed step and for an ID it has just dropped, and performTask() turns either into `failed`. With the list 7 and 9, where 7 completes and 9 has no registration row, the list is empty after the loop but `failed` is true. The run schedules another one and returns before the cleanup, and the next run stops at the empty list.

The cause in both cases is that the ID list is the only memory of outstanding work, while the cleanup begins only after the list is empty. I need a separate record of what a removed registration leaves to be done. Putting the ID back on the list would be wrong, since its row is normally gone and processWipeOut() would simply drop it again.

I keep the record in the anonymous namespace of this source file, because only these functions use it. The program has one wipe-out task per process, so one record is enough. It consists of two atomics, which makes it safe if the destructor runs on a different thread from the task, and leaves nothing to destroy at exit. The destructor of CWipeOutTask resets it, so that a task created later in the same process does not inherit the work.

The record has one bit for the export data and one for the log files. Both are set as soon as m_Owner->removeRegistration() has succeeded, before the second database pass. Setting them only at the very end would lose the cleanup if that pass failed and a later run then found no row and dropped the ID. Setting them at the start of a wipe-out would be too early, because a registration that turns out not to ask for one must not cost the user any export data.

With the record in place, the `failed` flag can go. Every registration that needs another attempt is still on the list, whether a step failed or its Spaces are unfinished, because the ID is taken off only on completion or when it is dropped. hasRegIDs() after the loop is therefore the whole answer. A run that only drops IDs no longer schedules a follow-up, and that follow-up had nothing to do anyway.

In the first example, the new run sets both bits when 7 is removed, so the value is 3. The export folder fails and the value stays 3. The run 10 s later finds an empty list but outstanding steps, removes the export folder, which leaves 2, then removes the log folder and reaches 0. In the second example, the list is empty after 9 is dropped, both bits are set by 7, and the cleanup happens in that same run.

I clear each bit separately instead of repeating both steps on every retry. If only the log folder resists, repeating the first step would delete export data written since then. The order stays as it is, so the log folder is still tried only after the export data is gone. When a further registration is removed, both bits are set again, because export data written in the meantime may belong to it.

Logging needs some care now that the retries really happen. Today it is stopped before the export folder is tried and restarted whatever the outcome. Repeated every 10 s against a locked export folder, that would interrupt logging for no benefit. I therefore stop logging only around the removal of its own folder. It still resumes before the warning is written, and the warning keeps its text, although it can now appear once per failed attempt.

The same late failure affects doDeviceWipeOutFinished(). It is emitted only if `own` is true in the run that completes the registration. If the own registration is removed and the second database pass fails, the next run compares the ID with getRegistrationID() again, and after a removal the live client probably no longer reports the old ID. The wipe-out would then finish as if it were a foreign registration, with no signal.

I therefore store the own ID at the moment of its removal and consume it when that ID is finished. Consuming it is a compare-and-exchange, so one removal gives at most one signal. A completion in a single run emits exactly as before, after the ID has left the list. The branch for a missing row consumes it too, because after such a removal a missing row means the wipe-out has ended. That branch still returns false, as it does now, and an ID that was never removed as the own registration emits nothing there.

The record lives in memory, so a restart between two attempts forgets the outstanding cleanup, just as it forgets the list itself. Persisting it would need a new stored setting, which I do not want to introduce here. For that reason I add no mayGoOn() check in front of the cleanup: it is better to attempt it immediately after the last registration than to postpone it to a run that may not come.

Tests should make the export folder fail once and check that a second performTask() with an empty list removes both folders. They should also cover a completed registration next to a dropped ID, and a run that only drops IDs, which must leave both folders alone and schedule nothing. A failure limited to the log folder should show that export data written afterwards survives the retry. Finally, a failing second database pass for the own registration should still give exactly one doDeviceWipeOutFinished() over the following runs.

@@ -3,9 +3,13 @@
  * a copy of the list: processWipeOut() clears the database, has the Spaces' folders removed and,
  * once all Spaces are finished, removes the registration and takes its ID off the list. IDs that
  * remain lead to another run, which starts again at the first step and passes over finished
- * Spaces. Export data and log files go last, after a run without failures has left the list empty.
+ * Spaces. Export data and log files go last: the removal of a registration makes them due, and
+ * they are removed once the list is empty, in as many runs as that takes. An ID that is merely
+ * dropped from the list makes nothing due.
  */
 #include "RegServerCom/WipeOutTask.h"
+
+#include <atomic>
 
 #include <QMutexLocker>
 #include <QSet>
@@ -28,6 +32,50 @@
 namespace {
 // Every unfinished step is tried again after 10 s.
 constexpr quint64 kWipeOutRetryMs = 10000;
+
+// What the removal of a registration leaves to be done. The list of IDs cannot tell, because it is
+// already empty when the export data and the log files have their turn. There is one wipe-out task
+// per process and so one record. Its members are atomic, as the task's thread writes them and the
+// task may be destroyed on another one.
+class CDueAfterRemoval
+{
+public:
+    // In the order in which they are carried out.
+    enum Step : quint32 {
+        ExportData = 0x1,
+        LogFiles = 0x2,
+        AllSteps = ExportData | LogFiles,
+    };
+
+    // Makes every step due, also one that was done for an earlier registration: there may be new
+    // export data and log files since. The own ID is remembered until takeOwn() asks for it.
+    void registrationRemoved(quint32 registrationID, bool own)
+    {
+        m_Steps.store(AllSteps);
+        if (own)
+            m_OwnID.store(registrationID);
+    }
+
+    bool hasSteps() const { return m_Steps.load() != 0; }
+    bool isDue(Step step) const { return (m_Steps.load() & step) != 0; }
+    void stepDone(Step step) { m_Steps.fetch_and(~quint32(step)); }
+
+    // True if this ID was removed as the own registration and its end has not been announced yet.
+    // True only once per removal. Not to be asked for ID 0, which stands for "none".
+    bool takeOwn(quint32 registrationID) { return m_OwnID.compare_exchange_strong(registrationID, 0); }
+
+    void reset()
+    {
+        m_Steps.store(0);
+        m_OwnID.store(0);
+    }
+
+private:
+    std::atomic<quint32> m_Steps {0};
+    std::atomic<quint32> m_OwnID {0};
+};
+
+CDueAfterRemoval s_AfterRemoval;
 } // namespace
 
 CWipeOutTask::CWipeOutTask(CRegServer *owner)
@@ -42,7 +90,12 @@
         kmPrintAssert("connect_result", __FILE__, __LINE__, nullptr);
 }
 
-CWipeOutTask::~CWipeOutTask() = default;
+CWipeOutTask::~CWipeOutTask()
+{
+    // The record outlives this object. A task made later in the same process must not inherit the
+    // work of this one.
+    s_AfterRemoval.reset();
+}
 
 void CWipeOutTask::addRegID(quint32 registrationID)
 {
@@ -79,19 +132,24 @@
 
 void CWipeOutTask::performTask()
 {
-    if (!hasRegIDs() || !mayGoOn())
+    if (!mayGoOn())
         return;
-    bool failed = false;
+    // An empty list is no reason to stop while an earlier run has left export data or log files
+    // behind. The loop below then has nothing to do and the run goes on to their removal.
+    if (!hasRegIDs() && !s_AfterRemoval.hasSteps())
+        return;
     const QList<quint32> ids = getRegIDs();
     for (quint32 id : ids) {
         if (!mayGoOn())
             return;
-        if (!processWipeOut(id))
-            failed = true;
-    }
-    // The second test catches what `failed` does not show: a registration with unfinished Spaces
-    // reports no failure but stays on the list, and an ID may have been added during the loop.
-    if (failed || hasRegIDs()) {
+        // The result is not needed here, the list tells more: false also stands for an ID that was
+        // dropped, and true also for a registration with unfinished Spaces.
+        processWipeOut(id);
+    }
+    // Whatever has to be tried again is still on the list, and an ID may have been added during the
+    // loop. A dropped ID is gone from it: it calls for no other run and does not hold up the
+    // removal of the export data and the log files.
+    if (hasRegIDs()) {
         if (mayGoOn())
             schedule(kWipeOutRetryMs);
         return;
@@ -101,20 +159,32 @@
 
 void CWipeOutTask::removeExportDataAndLogs()
 {
-    // Logging stops before its folder is deleted, so that no log file is being written meanwhile.
-    CLog *log = sLogger();
-    CArchiveManager *archive = sArchiveManager();
-    if (log)
-        log->stopLogging();
-    // Without an archive manager the path is empty, which counts as removed. The log folder is
-    // tried only after this succeeded, so a failure here leaves the logs in place.
-    bool removed = CWipeOutFSHelper::removeFolder(archive ? archive->getLocalExportDataFolder(false) : CPath());
-    if (removed && log)
-        removed = CWipeOutFSHelper::removeFolder(log->getLoggingDir());
-    // Logging resumes whatever the outcome, and before the warning below, which would otherwise
-    // have no log to go to.
-    if (log)
-        log->reinitializeLogging();
+    // Only steps that are due run, and each is struck off once it has worked. A retry therefore
+    // starts at the step that failed and spares export data written since. With nothing due, as
+    // after a run that only dropped IDs, nothing happens.
+    bool removed = true;
+    if (s_AfterRemoval.isDue(CDueAfterRemoval::ExportData)) {
+        // Without an archive manager the path is empty, which counts as removed.
+        CArchiveManager *archive = sArchiveManager();
+        removed = CWipeOutFSHelper::removeFolder(archive ? archive->getLocalExportDataFolder(false) : CPath());
+        if (removed)
+            s_AfterRemoval.stepDone(CDueAfterRemoval::ExportData);
+    }
+    // The log folder is tried only after the export data is gone, so a failure above leaves the
+    // logs in place. Logging then goes on undisturbed, however often the retry fails.
+    if (removed && s_AfterRemoval.isDue(CDueAfterRemoval::LogFiles)) {
+        CLog *log = sLogger();
+        if (log) {
+            // Logging stops before its folder is deleted, so that no log file is being written
+            // meanwhile. It resumes whatever the outcome, and before the warning below, which
+            // would otherwise have no log to go to.
+            log->stopLogging();
+            removed = CWipeOutFSHelper::removeFolder(log->getLoggingDir());
+            log->reinitializeLogging();
+        }
+        if (removed)
+            s_AfterRemoval.stepDone(CDueAfterRemoval::LogFiles);
+    }
     if (!removed) {
         KM_WARNING << "Failed to remove the export data or the log files after the wipe-out.";
         if (mayGoOn())
@@ -124,7 +194,8 @@
 
 // True means that no step failed, not that the registration is gone: while Spaces are unfinished
 // it returns true and the ID stays listed. In a completed wipe-out the ID is removed last, so a
-// run cut short at an earlier step finds it again.
+// run cut short at an earlier step finds it again. False stands for a failed step as well as for an
+// ID that was dropped; only the list tells whether the registration has to be tried again.
 bool CWipeOutTask::processWipeOut(quint32 registrationID)
 {
     if (registrationID == 0) {
@@ -146,6 +217,10 @@
             // The last step deletes the row: nothing of the registration is left.
             KM_WARNING << "Dropped a wipe-out without a registration row. Registration:" << registrationID;
             removeRegID(registrationID);
+            // If an earlier run removed the own registration and failed after that, its wipe-out
+            // ends here and has not been announced yet.
+            if (s_AfterRemoval.takeOwn(registrationID))
+                emit doDeviceWipeOutFinished();
             return false;
         }
         CPhrase reason;
@@ -186,13 +261,21 @@
         return true;
 
     // The own registration is removed through the live client, another one by the data read from
-    // its row above. The second database pass, now with false, follows only if that worked.
+    // its row above.
     const bool removed = own ? m_Owner->removeRegistration(true) : m_Owner->removeRegistration(&registration);
-    if (!removed || !db.wipeOutByRegistrationID(registrationID, false))
+    if (!removed)
+        return false;
+    // Noted before the next step, which may fail: a later run may find no row any more and drop the
+    // ID, and the export data and the log files have to go all the same.
+    s_AfterRemoval.registrationRemoved(registrationID, own);
+    // The second database pass, now with false, follows only if the removal worked.
+    if (!db.wipeOutByRegistrationID(registrationID, false))
         return false;
     removeRegID(registrationID);
     KM_LOG << "Wiped out a registration. Registration:" << registrationID;
-    if (own)
+    // `own` does not do here: it may be false in a run that finishes what an earlier one began,
+    // since the client need not know the ID any more after the removal.
+    if (s_AfterRemoval.takeOwn(registrationID))
         emit doDeviceWipeOutFinished();
     return true;
 }
